When `restore_grant_acceptable` turns a grant down, it answers a bare false. A mismatched request hash, a clock that runs behind the issuer's and a lifetime that is too long all look the same, so a failed wallet restore cannot be diagnosed from the program's output.

Each refusal should leave one line on stderr that states the first rule that failed, with the times or lengths involved where they help. Purpose and hash text received in the grant must not be echoed, nor a factor we do not recognise. Which grants are accepted must not change, and an accepted grant should print nothing.

`restore_grant_acceptable` is a chain of rules, and nearly every one ends in the same `return false`. The rules cover the agreement between factor and flag, the purpose, the request hash, the issue time, the expiry and the lifetime. The header comment says that reading a grant "explains a failure in text", while judging it only "answers yes or no". So the half of the work that depends on clocks and on another party's values is the half that says nothing when it fails.

The caller in the restore path turns a false into its own refusal straight away, so the cause is gone by then. Only this function knows which comparison failed and with which numbers, and that is where the reason has to be written. Deriving it again in the caller would mean repeating the rules there, and the two copies could drift apart.

One alternative is to return the reason, for example as a `std::expected` like the reader does. That changes a declaration that the caller relies on, and it asks the caller to decide what to do with the text. The need here is diagnosis, so I keep the bool and write a line to stderr as a side effect. The standard library is enough for that. Whether the program has a logging channel of its own that would suit better still has to be checked, and so does where the host process sends stderr.

I want one small helper, `grant_refused`, which writes the reason after a fixed prefix and returns false. A failed rule can then return its result directly, so each condition stays as it is and each early exit stays an exit. Because the function leaves at the first failed rule, there is exactly one line per refusal. It names that rule even when later rules would fail as well. The order of the checks therefore decides which reason is shown, and I leave that order alone.

The grant comes from outside the process, so its strings do not belong in a log unfiltered: they may hold line breaks or values nobody wants kept. For the purpose I print only the expected constant. For the hash I print the two lengths, which is enough to tell a differently formatted hash from one of the right size that belongs to another request. An unknown factor is reported without its text. A factor is printed only in the branch where it has already matched `backup` or `totp`, so it is a known word by then.

The times are plain 64-bit integers and are the most useful part, because clock skew is hard to guess at without them. Take `now_ms` 10000 and an issue time of 12001, with a factor, purpose and hash that pass. Today the sum with 2000 gives a `latest_issue` of 12000, the comparison fails and the result is a silent false. With the new lines the result is still false, and stderr reads "restore grant refused: `issuedAtUnixMs` is 12001, but at clock 10000 it may be at most 12000".

The lifetime is the second case worth tracing. With `now_ms` 10000, a grant issued at 10000 that expires at 70001, and a staged request that ends at 80000, every earlier rule passes and the lifetime is 60001. The present last line returns false for that. The new lines return false as well and print "restore grant refused: lifetime is 60001 ms, outside 1 to 60000". With an expiry of 70000 the lifetime is 60000, the result is true both before and after, and nothing is printed.

That last line is the one place where the form of the code has to change. It returns the combined condition directly, so there is no refusal branch to attach a reason to. I turn it into a test for a lifetime below 1 or above 60000, followed by `return true`, which is the exact negation of the present condition. A lifetime can be below 1 even though the expiry is later than the clock, because an issue time may lie up to 2000 ms ahead. Printing the signed value makes that case readable.

The overflow check on the subtraction gets a reason too, although it can hardly fire. By then the issue time is at least 1 and no later than the clock plus 2000, and the expiry is later than the clock, so the difference fits. A silent exit there would still be an odd exception to the rule that each refusal explains itself.

A test should pin the boolean results on both sides of the limits: 12000 against 12001 for the issue time, and 70000 against 70001 for the expiry. If the harness can capture stderr, it should also check for one line per refusal, none on acceptance, and no trace of an unknown factor's text. The header comment needs a correction as well, since the judging call no longer only answers yes or no.

@@ -1,11 +1,14 @@
 /*
  * Reads a restore grant from JSON and judges it against the staged request. Reading settles only
  * shape and types and explains a failure in text; the values are judged by a separate call that
- * answers yes or no. A caller therefore has to do both, in that order, before relying on a grant.
+ * answers yes or no and, for a no, writes the first rule that failed to stderr. A caller therefore
+ * has to do both, in that order, before relying on a grant.
  */
 #include "ipc/restore_grant.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velmorant::ipc {
 namespace {
@@ -21,6 +24,14 @@
     out = static_cast<std::int64_t>(v.get<std::uint64_t>());
     return true;
   }
+  return false;
+}
+
+// Writes the reason to stderr and answers false, so that a failed rule can return it directly.
+// The grant comes from outside, so a reason never carries its free text: a string member is shown
+// only once it has matched a known word, otherwise its length has to do.
+bool grant_refused(const std::string& reason) {
+  std::fprintf(stderr, "restore grant refused: %s\n", reason.c_str());
   return false;
 }
 
@@ -67,29 +78,48 @@
   // The factor and the flag have to agree: backup or totp needs mfaRequired true, none needs it
   // false, and any other factor is refused.
   if (g.factor == "backup" || g.factor == "totp") {
-    if (!g.mfa_required) return false;
+    if (!g.mfa_required)
+      return grant_refused("`factor` is " + g.factor + ", but `mfaRequired` is false");
   } else if (g.factor == "none") {
-    if (g.mfa_required) return false;
+    if (g.mfa_required) return grant_refused("`factor` is none, but `mfaRequired` is true");
   } else {
-    return false;
+    return grant_refused("`factor` is not one of backup, totp and none");
   }
-  if (g.purpose != kRestoreGrantPurpose) return false;
-  if (g.request_hash != staged_request_hash) return false;
-  if (g.issued_at_unix_ms <= 0) return false;
+  if (g.purpose != kRestoreGrantPurpose)
+    return grant_refused("`purpose` is not " + std::string(kRestoreGrantPurpose));
+  // The lengths tell a hash in another format from the hash of another request.
+  if (g.request_hash != staged_request_hash)
+    return grant_refused("`requestHash` differs from the staged request's (" +
+                         std::to_string(g.request_hash.size()) + " bytes against " +
+                         std::to_string(staged_request_hash.size()) + ")");
+  if (g.issued_at_unix_ms <= 0)
+    return grant_refused("`issuedAtUnixMs` is " + std::to_string(g.issued_at_unix_ms) +
+                         ", not a positive time");
   std::int64_t latest_issue = 0;
   // Allows the issuer's clock to run 2000 ms ahead: at 10000, an issue time of 12000 passes and
   // 12001 does not. A sum past the 64-bit range is capped at the maximum.
   if (__builtin_add_overflow(now_ms, std::int64_t{2000}, &latest_issue))
     latest_issue = std::numeric_limits<std::int64_t>::max();
-  if (g.issued_at_unix_ms > latest_issue) return false;
-  if (g.expires_at_unix_ms <= now_ms) return false;
+  if (g.issued_at_unix_ms > latest_issue)
+    return grant_refused("`issuedAtUnixMs` is " + std::to_string(g.issued_at_unix_ms) +
+                         ", but at clock " + std::to_string(now_ms) + " it may be at most " +
+                         std::to_string(latest_issue));
+  if (g.expires_at_unix_ms <= now_ms)
+    return grant_refused("`expiresAtUnixMs` is " + std::to_string(g.expires_at_unix_ms) +
+                         ", not later than clock " + std::to_string(now_ms));
   // A grant may end together with the staged request but not outlive it.
-  if (g.expires_at_unix_ms > staged_expires_at_unix_ms) return false;
+  if (g.expires_at_unix_ms > staged_expires_at_unix_ms)
+    return grant_refused("`expiresAtUnixMs` is " + std::to_string(g.expires_at_unix_ms) +
+                         ", later than the staged request's end " +
+                         std::to_string(staged_expires_at_unix_ms));
   std::int64_t lifetime = 0;
-  if (__builtin_sub_overflow(g.expires_at_unix_ms, g.issued_at_unix_ms, &lifetime)) return false;
+  if (__builtin_sub_overflow(g.expires_at_unix_ms, g.issued_at_unix_ms, &lifetime))
+    return grant_refused("lifetime does not fit 64 bits");
   // Issued at 10000, a grant may expire at 70000 at the latest; 70001 makes the lifetime 60001 and
   // is refused.
-  return lifetime >= 1 && lifetime <= 60000;
+  if (lifetime < 1 || lifetime > 60000)
+    return grant_refused("lifetime is " + std::to_string(lifetime) + " ms, outside 1 to 60000");
+  return true;
 }
 
 }  // namespace velmorant::ipc
